The name-table test checks one entry for each of the small analytics enums, such as game type and badge type. A wrong name or a moved number elsewhere can slip through it. Cover those tables completely, including the fallback to the number just past the end, because these names go out in event bodies.

NameTablesMatchTheirNumbers treats the small enums lightly. For GameType, GameCategory, BadgeType, status, scene and LevelStartedFrom it compares a single enumerator each, and the out-of-range fallback is asserted for GameName alone, with the value 200. If the texts for BadgeType::None and BadgeType::New were swapped, this test would still pass, because it looks at BadgeType::Hot and at no other badge. The events carry these texts, so a mix-up would send wrong data without any visible failure.

I want each small enum written out in full, as pairs of enumerator and name in number order. A shared template in the fixture, ExpectNames, can walk such a list, compare the enumerator's number with its position, compare its name, and finally ask for the value one past the end. A list of names alone, indexed from 0, would be shorter. However, it would no longer tie a name to its enumerator, so reordering the enum without its table could go unnoticed. With pairs, the six comparisons made today are all still made.

With the swapped badge texts, the present lines ask only for BadgeType::Hot, get "Hot" and pass. The new lines also ask for BadgeType::None, get "New" where "None" is expected, and fail. For the end of the table, static_cast<BadgeType>(3) is not checked today, and the new lines expect "3". The NameOf overloads are documented to read as the number for a value outside their table, so this should hold for all six enums. The cast itself is well defined, since a scoped enum has int as its underlying type.

I leave negative values out, because one value past the end is the likely result of a table and an enum drifting apart. An enumerator appended together with its name makes the past-the-end check fail until the list here includes it, which is a useful reminder. The production code needs no change.

@@ -46,6 +46,18 @@
         return all.empty() ? Ev{} : all.back();
     }
     void Seconds(float s) { world->Step(s); }
+    // Checks a small enum against its whole name table, given in number order. The value just past
+    // the end must read as its number, so an entry added to the enum has to be added to the list.
+    template <typename E>
+    static void ExpectNames(const std::vector<std::pair<E, const char*>>& table) {
+        int number = 0;
+        for (const auto& [value, name] : table) {
+            EXPECT_EQ(static_cast<int>(value), number) << name;
+            EXPECT_EQ(NameOf(value), name);
+            ++number;
+        }
+        EXPECT_EQ(NameOf(static_cast<E>(number)), std::to_string(number));
+    }
 };
 
 TEST_F(AnalyticsTest, NameTablesMatchTheirNumbers) {
@@ -76,12 +88,15 @@
         EXPECT_EQ(static_cast<int>(c.v), c.number);
         EXPECT_EQ(NameOf(c.v), c.name);
     }
-    EXPECT_EQ(NameOf(GameType::Antistress), "Antistress");
-    EXPECT_EQ(NameOf(GameCategory::Score), "Score");
-    EXPECT_EQ(NameOf(BadgeType::Hot), "Hot");
-    EXPECT_EQ(NameOf(status::Next), "Next");
-    EXPECT_EQ(NameOf(scene::Game), "Game");
-    EXPECT_EQ(NameOf(LevelStartedFrom::Random), "Random");
+    ExpectNames<GameType>(
+        {{GameType::Puzzle, "Puzzle"}, {GameType::Casual, "Casual"}, {GameType::Antistress, "Antistress"}});
+    ExpectNames<GameCategory>(
+        {{GameCategory::Default, "Default"}, {GameCategory::Level, "Level"}, {GameCategory::Score, "Score"}});
+    ExpectNames<BadgeType>({{BadgeType::None, "None"}, {BadgeType::New, "New"}, {BadgeType::Hot, "Hot"}});
+    ExpectNames<status>(
+        {{status::Win, "Win"}, {status::Fail, "Fail"}, {status::Exit, "Exit"}, {status::Next, "Next"}});
+    ExpectNames<scene>({{scene::Idle, "Idle"}, {scene::Game, "Game"}});
+    ExpectNames<LevelStartedFrom>({{LevelStartedFrom::Default, "Default"}, {LevelStartedFrom::Random, "Random"}});
     EXPECT_EQ(NameOf(static_cast<GameName>(200)), "200") << "out of range reads as its number";
 }
 
